Several keys that are found on Japanese, Korean and Brazilian keyboards but not on US ones do nothing in a remote session, because they have no virtual key and are dropped. Please map them: the yen key, the extra key beside the right Shift, the Brazilian keypad separator, and the input method keys (Henkan, Muhenkan, Katakana, Hiragana, Hankaku/Zenkaku, Hangul and Hanja). The key beside the right Shift should give Windows' Brazilian code when the layout has a slash there, and the Japanese code otherwise. Without these keys, people cannot type some characters or switch input modes remotely.

virtualKeyFromSdl ends in a switch whose default returns 0, and the comment above that default says what 0 means: translate returns no events for the key. That is right for keys with no remote meaning. It is wrong for the scancodes SDL names INTERNATIONAL1 to INTERNATIONAL5, LANG1 to LANG5 and KP_COMMA, because Windows has virtual keys for the physical keys behind them. Today they all reach the default, so a press disappears without a trace.

The loss matters most for the input method keys. A user with a Korean keyboard who presses Hangul expects the remote input method to change mode, and the remote side never learns of the press. The Brazilian slash key has the same problem in a more visible form: on that layout slash and question mark have their own key beside the right Shift, so the ordinary way of typing them is gone.

Most of these keys need only a fixed value, because the scancode already identifies them. INTERNATIONAL1 is the exception. Japanese and Brazilian keyboards both report it for the key beside the right Shift, yet Windows uses 0xE2 for the Japanese key and 0xC1 for the Brazilian one. A single constant would be wrong for one of the two. In particular, 0xE2 is already the result for NONUSBACKSLASH, which a Brazilian keyboard also has, so using it for both keys would make them indistinguishable there.

The function already receives the keycode, which reflects the layout, so I can settle the ambiguity without a new parameter. If the keycode is SDLK_SLASH, the key is the Brazilian one and gives 0xC1; any other keycode gives 0xE2. SDL's keycode does not change with Shift, so testing for the slash alone also covers the question mark. The header describes everything except letters as positional by US placement, but this key has no US position, so consulting the layout does not break that rule for any key it can apply to.

I considered a setter on KeyTranslator that tells it which country's keyboard is attached, in the manner of setRightAltIsAltGr. That would need a declaration in the header and a call from the window layer, and it would give virtualKeyFromSdl a dependency on state. The keycode carries enough information, and the signature stays as it is for Window.cpp and the existing tests.

The remaining typing keys fit beside their neighbours in the switch. The yen key gives 0xDC, the value already used for BACKSLASH and NONUSHASH, since 0xDC is what Windows assigns to yen on a Japanese keyboard. KP_COMMA gives 0xC2 whatever the Num Lock state, unlike KP_PERIOD just above it, because the Brazilian separator has no navigation meaning to switch to. I put the input method keys in a small helper of their own, which the default calls. It returns 0 for anything it does not know, so other unmapped scancodes keep their present result.

Inside that helper two values need care. Windows uses 0x19 both for Hanja on Korean keyboards and for Kanji on Japanese ones, so LANG2 and LANG5 deliberately share it. The combined Katakana/Hiragana key arrives as INTERNATIONAL2 and gives 0xF2, the Hiragana code, which is what the key means when pressed alone. I do not turn it into Katakana under Shift: if Shift were released first, the press and the release would carry different virtual keys, and the remote side could be left with a key held down.

Some examples show the difference. INTERNATIONAL1 with keycode SDLK_SLASH gives 0 today and 0xC1 afterwards; with SDLK_BACKSLASH, as on a Japanese layout, it goes from 0 to 0xE2. INTERNATIONAL4, the Henkan key, goes from 0 to 0x1C. For translate this means that a Henkan press with no modifiers turns from an empty vector into one KeyEvent with vk 0x1C and down set, and its release follows in the same way.

One edge case remains around a layout change. If the layout switches while the INTERNATIONAL1 key is held, its keycode can differ between press and release, and so can the virtual key. Preventing that would mean remembering held keys in a function that is meant to be stateless, and the situation is rare enough that I accept it. It also still has to be checked that the viewer's key tables have sensible entries for the new values; the translation is correct either way.

A test should pin both INTERNATIONAL1 results, including a keycode that is neither slash nor backslash, which must give 0xE2. It should check KP_COMMA with Num Lock on and off, expecting 0xC2 both times, and every input method scancode against its value. One case should confirm that SDL_SCANCODE_UNKNOWN still gives 0, so that the default keeps its meaning, and one should send a Hangul press and release through translate to see that both events come out with vk 0x15.

@@ -4,12 +4,48 @@
  * modifier state and expands an AltGr key into a Ctrl and Alt pair. The one thing remembered
  * between events is whether that synthetic Ctrl is down, so events must be passed in the order
  * they happened.
+ *
+ * Keys that US keyboards lack but Japanese, Korean or Brazilian ones have get the virtual key that
+ * Windows gives them on those keyboards. Where two of these keyboards share a scancode, the
+ * keycode tells them apart.
  */
 #include "platform/gui/KeyTranslator.h"
 
 #include <SDL.h>
 
 namespace quendix::platform::gui {
+
+namespace {
+
+// The extra key between the US slash position and the right Shift. Japanese and Brazilian
+// keyboards report it with the same scancode, but Windows has a virtual key for each of them.
+uint32_t virtualKeyBesideRightShift(int keycode) {
+  // The Brazilian layout has slash and question mark here. SDL's keycode ignores Shift, so the
+  // slash stands for both. A Japanese layout gives a backslash. 0xE2 also serves layouts that put
+  // nothing on the key.
+  return keycode == SDLK_SLASH ? 0xC1 : 0xE2;
+}
+
+// The keys that control an input method, or 0 for any other key.
+uint32_t inputMethodKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    // Japanese: Henkan (convert) and Muhenkan (do not convert).
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;
+    // The combined Katakana/Hiragana key means Hiragana when pressed alone. Shift does not change
+    // the result: press and release could then give different keys.
+    case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG4: return 0xF2;
+    case SDL_SCANCODE_LANG3: return 0xF1;
+    // Hankaku/Zenkaku turns the input method on and off (Windows' Kanji key).
+    case SDL_SCANCODE_LANG5: return 0x19;
+    // Korean: Hangul and Hanja. Windows uses 0x19 for Hanja as well as for Kanji.
+    case SDL_SCANCODE_LANG1: return 0x15;
+    case SDL_SCANCODE_LANG2: return 0x19;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 uint32_t virtualKeyFromSdl(int scancodeValue, int keycode, bool numLockOn, bool ctrlDown) {
   const auto scancode = static_cast<SDL_Scancode>(scancodeValue);
@@ -56,6 +92,8 @@
     case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    // The yen key: 0xDC is its virtual key on a Japanese keyboard.
+    case SDL_SCANCODE_INTERNATIONAL3: return 0xDC;
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
     case SDL_SCANCODE_GRAVE: return 0xC0;
@@ -63,6 +101,7 @@
     case SDL_SCANCODE_PERIOD: return 0xBE;
     case SDL_SCANCODE_SLASH: return 0xBF;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    case SDL_SCANCODE_INTERNATIONAL1: return virtualKeyBesideRightShift(keycode);
     case SDL_SCANCODE_CAPSLOCK: return 0x14;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
     case SDL_SCANCODE_SCROLLLOCK: return 0x91;
@@ -84,6 +123,8 @@
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
     case SDL_SCANCODE_KP_0: return numLockOn ? 0x60 : 0x2D;
     case SDL_SCANCODE_KP_PERIOD: return numLockOn ? 0x6E : 0x2E;
+    // The second separator of a Brazilian keypad; Num Lock does not affect it.
+    case SDL_SCANCODE_KP_COMMA: return 0xC2;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
     case SDL_SCANCODE_LSHIFT: return 0xA0;
     case SDL_SCANCODE_RSHIFT: return 0xA1;
@@ -93,8 +134,8 @@
     case SDL_SCANCODE_RALT: return 0xA5;
     case SDL_SCANCODE_LGUI: return 0x5B;
     case SDL_SCANCODE_RGUI: return 0x5C;
-    // 0 makes translate return no events for the key.
-    default: return 0;
+    // 0 for a key that is not an input method key either; translate then returns no events.
+    default: return inputMethodKey(scancode);
   }
 }
 
